The two suspicious-verdict checks in the check report tests each spell out the same long Japanese verdict sentence, so a change of wording has to be made twice and the copies can drift apart. That sentence should be stated once, with both checks remaining as strict as they are today.

The expectations on `spaced` and `oneLine` both compare the end of the report with a literal that opens with the same sentence, 「判定: 使えますが、書いた人の思ったとおりには読まれていないようです」. Only the reason lines after it differ. These tests pin exact wording on purpose, so a rewording of the verdict must be repeated here by hand. With two copies, it is easy to correct one and then have to hunt for the other. The repetition also buries what each case is about, namely which reasons the report gives.

I put the sentence into a small file-local function, `suspiciousEnding`, which takes the reason lines and returns the verdict line followed by them. A shared string constant would also work, but then each check would have to do its own concatenation and know that the verdict comes first. A function keeps that order in one place and sits naturally beside the existing `check` helper. I do not want to build the expected text from anything in the report code, because the test would then agree with whatever wording that code produces.

The comparison must stay an `ends_with` over the verdict and its reasons together. Splitting it into a search for the sentence and a separate search for each reason would no longer prove that the reasons directly follow the verdict and that nothing comes after them. The newline after the verdict therefore belongs to the helper, while each reason keeps its own indentation and newline.

For `EOS a \r\na EOS`, the expected ending today is one literal made of the verdict line and the reason about trailing spaces. With the helper, the same bytes come from the verdict line plus that reason passed as the argument. For `EOS a<TAB>b\na EOS\n`, the two adjacent reason literals join into one argument, so the LF reason still comes before the `<TAB>` reason. Both checks still print the full report on failure, and no new case is needed because the expected texts are identical.

@@ -18,6 +18,12 @@
 CheckReport check(std::string_view file)
 {
     return checkPhraseTable(PhraseTable::fromBytes(file));
+}
+
+// How the report ends for a file that runs but is probably misread: the verdict, then its reasons.
+std::string suspiciousEnding(const std::string& reasons)
+{
+    return "判定: 使えますが、書いた人の思ったとおりには読まれていないようです\n" + reasons;
 }
 
 TEST(CheckReportText, ShowsTheFirstStartPhrasesAndCountsTheRest)
@@ -56,16 +62,14 @@
 
     // Here the line ending in a space is the EOS line, which is used, so the verdict changes.
     const std::string spaced = formatCheckReport(check("EOS a \r\na EOS"), "f");
-    EXPECT_TRUE(
-        spaced.ends_with("判定: 使えますが、書いた人の思ったとおりには読まれていないようです\n"
-                         "  - 行末の空白のために、行の最後が空のフレーズになっています\n"))
+    EXPECT_TRUE(spaced.ends_with(
+        suspiciousEnding("  - 行末の空白のために、行の最後が空のフレーズになっています\n")))
         << spaced;
 
     const std::string oneLine = formatCheckReport(check("EOS a<TAB>b\na EOS\n"), "f");
-    EXPECT_TRUE(
-        oneLine.ends_with("判定: 使えますが、書いた人の思ったとおりには読まれていないようです\n"
-                          "  - 改行が LF だけなので、ファイル全体が 1 行として読まれます\n"
-                          "  - 「<TAB>」が文字のまま入っていて、フレーズを区切りません\n"))
+    EXPECT_TRUE(oneLine.ends_with(
+        suspiciousEnding("  - 改行が LF だけなので、ファイル全体が 1 行として読まれます\n"
+                         "  - 「<TAB>」が文字のまま入っていて、フレーズを区切りません\n")))
         << oneLine;
     EXPECT_NE(
         oneLine.find("「<TAB>」と書かれた行 (タブのつもりなら、本物のタブ文字にしてください): 1 "
